When the step timer cannot get real-time scheduling, the sentence shown to the user is too vague to act on. A missing RealtimeKit service, a service that stays silent and a failed read of its limits all read "RealtimeKit does not answer", while an unanswered request for the priority reads as a refusal. Every case ends with the same remark about the rtkit service.

The sentence should name the actual cause, include the error's own words where they help, and give a hint that fits. If RealtimeKit's maximum lowers the granted priority, the sentence should say so.

The only thing a user learns about scheduling is the sentence in the SchedulingGrant, so its wording decides whether they can fix anything. Today fallback takes one argument, the reason, and always appends the remark that real-time scheduling comes from the rtkit service on the system bus. That remark helps someone who does not have the service. It is pointless for someone whose service has just turned the request down.

The reasons themselves lose information. The get lambda turns an error reply, a timeout and a reply of the wrong type into an invalid QVariant, and the check after it can then only say "RealtimeKit does not answer". If the service is not installed, the bus replies at once with ServiceUnknown, so the sentence is wrong in exactly the case where a clear instruction would help most. When there is no bus connection, the reason is "no system bus", and the error that the connection holds is dropped.

The last step errs the other way. Any invalid reply to the request for the priority becomes "RealtimeKit refused: " plus the error message. If no reply arrives, the error type is NoReply and nobody has refused anything, yet the user reads about a refusal followed by a generic bus explanation. Such messages can also end in a full stop or run over several sentences, and the semicolon after them then reads badly.

The distinction I need is already in QDBusError::type(), so I sort by that and do not search the message text, whose wording belongs to the bus or the service. One helper, fallbackFor, takes the error and a phrase for what went wrong at that step. ServiceUnknown says that RealtimeKit is not on the system bus and that the service has to be installed. NoReply, Timeout and TimedOut say that it does not answer and that it may need a restart. Any other error uses the phrase from the step plus the error's own words, and points to the log of the service. Both the property reads and the final request go through this helper, so a missing or silent service gets the same explanation at either step.

To make that possible for the reads, the lambda has to keep the error. I could make it return the whole reply, but then the check and the code that uses the two values would have to unwrap replies. A QDBusError named failure beside the lambda leaves the QVariant results as they are. It holds the first error, because the second read often fails only for the same reason as the first. Suppose the first read gives AccessDenied and the second gives NoReply: the sentence then reports the denial.

The error text needs some care before it goes inside parentheses. errorText collapses whitespace, so a message with a line break stays on one line, and it strips full stops from the end. If nothing is left, it falls back to the error's name, and after that to "no reason given". The last fallback also covers a default-constructed QDBusError, so the sentence never ends in a bare colon. The outer sentence still ends without a full stop, which the comment above fallback requires because QtTimerFactory adds one.

Take a machine without the service, where the first read comes back as ServiceUnknown. Under the present lines the parenthesis reads "RealtimeKit does not answer; real-time scheduling comes from the rtkit service on the system bus". Under the new lines it reads "RealtimeKit is not on the system bus; real-time scheduling needs the rtkit service to be installed". The second version tells the user what to do.

Now take a request for priority 20 that fails with an AccessDenied error and the message "Operation not permitted." with its full stop. At present the parenthesis starts "RealtimeKit refused: Operation not permitted.; real-time scheduling comes from". Afterwards it reads "RealtimeKit refused priority 20: Operation not permitted; the log of the rtkit service may say more". If the same request gets NoReply instead, it reads "RealtimeKit does not answer; the rtkit service may need a restart".

Success has a smaller gap. The sentence gives the priority but not that it is lower than the timer wants. With kWantedPriority at 20 and a granted priority of 10, the present text stops at "real-time priority 10 from RealtimeKit". The new text goes on with ", whose maximum is below the timer's usual 20". At the full priority the sentence stays word for word as it is. I compare priority with kWantedPriority directly, since the lower value probably comes from the service's maximum and from nothing else.

Callers are safe because only the wording changes. The program in src/sync/qt/main.cpp reads just the realtime flag, and ThreadedStepTimer takes the whole grant. Each failure still gives false and an accepted request still gives true. The opening words of both sentences stay too, in case something matches on them. The comment at the top of the file promises only the reason in words, so it should mention the hint as well.

A test should pin down the wording for each error type: ServiceUnknown must mention installing, NoReply on the final request must not contain "refused", and an AccessDenied message with a full stop must lose it. It should also check that an error without a message shows its name. On the success side, a service maximum of 10 should produce the extra clause and one of 99 should not. The service would have to be faked on a private bus, and whether the present test setup allows that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Asks RealtimeKit over the system bus to make one thread real-time. The request reads the
  * service's two limits, lowers the process's own CPU-time cap to match, and only then asks for the
- * priority. Each failure along the way ends in a grant with realtime false and the reason in
- * words. ThreadedStepTimer calls this on its waiting thread, which then asks for a short slice
- * itself if the grant is not real-time.
+ * priority. Each failure along the way ends in a grant with realtime false and, in words, the
+ * reason and a hint that fits it. ThreadedStepTimer calls this on its waiting thread, which then
+ * asks for a short slice itself if the grant is not real-time.
  */
 #include "RealtimeKit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QVariant>
@@ -26,9 +27,39 @@
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
 
 // The sentence ends without a full stop because QtTimerFactory adds one when it reports it.
-SchedulingGrant fallback(const QString& why) {
-    return {false, "the step timer runs with a short time slice (" + why.toStdString() +
-                       "; real-time scheduling comes from the rtkit service on the system bus)"};
+SchedulingGrant fallback(const QString& why, const QString& hint) {
+    return {false, "the step timer runs with a short time slice (" + why.toStdString() + "; " +
+                       hint.toStdString() + ")"};
+}
+
+// The error's own words, fit for the middle of a sentence: on one line and without a full stop at
+// the end. An error without a message gives its name instead.
+QString errorText(const QDBusError& error) {
+    QString text = error.message().simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        text = error.name();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The fallback for a failed call to RealtimeKit. A missing or silent service reads the same at
+// every step; for any other error, what says which step failed.
+SchedulingGrant fallbackFor(const QDBusError& error, const QString& what) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return fallback(
+            QStringLiteral("RealtimeKit is not on the system bus"),
+            QStringLiteral("real-time scheduling needs the rtkit service to be installed"));
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return fallback(QStringLiteral("RealtimeKit does not answer"),
+                        QStringLiteral("the rtkit service may need a restart"));
+    default:
+        return fallback(what + QStringLiteral(": ") + errorText(error),
+                        QStringLiteral("the log of the rtkit service may say more"));
+    }
 }
 
 } // namespace
@@ -40,23 +71,29 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         if (!bus.isConnected()) {
-            grant = fallback(QStringLiteral("no system bus"));
+            grant = fallback(
+                QStringLiteral("no system bus: ") + errorText(bus.lastError()),
+                QStringLiteral("real-time scheduling comes from the rtkit service on that bus"));
         } else {
             QDBusInterface properties(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                       QStringLiteral("org.freedesktop.DBus.Properties"), bus);
             properties.setTimeout(kBusTimeoutMs);
             // An error reply, a timeout or a reply of the wrong type becomes an invalid QVariant,
-            // so one check below covers them all.
+            // so one check below covers them all. The first error is kept for the sentence.
+            QDBusError failure;
             const auto get = [&](const char* property) {
                 const QDBusReply<QDBusVariant> reply =
                     properties.call(QStringLiteral("Get"), QString::fromLatin1(kService),
                                     QString::fromLatin1(property));
+                if (!reply.isValid() && !failure.isValid())
+                    failure = reply.error();
                 return reply.isValid() ? reply.value().variant() : QVariant();
             };
             const QVariant maxPriority = get("MaxRealtimePriority");
             const QVariant maxRtTimeUs = get("RTTimeUSecMax");
             if (!maxPriority.isValid() || !maxRtTimeUs.isValid()) {
-                grant = fallback(QStringLiteral("RealtimeKit does not answer"));
+                grant = fallbackFor(failure,
+                                    QStringLiteral("RealtimeKit does not report its limits"));
             } else {
                 // RealtimeKit grants only to processes that cap their real-time CPU time, so
                 // a runaway real-time thread is stopped by the kernel.
@@ -81,11 +118,18 @@
                                QVariant::fromValue<quint64>(static_cast<quint64>(::getpid())),
                                QVariant::fromValue<quint64>(static_cast<quint64>(tid)),
                                QVariant::fromValue<quint32>(static_cast<quint32>(priority)));
-                if (reply.isValid())
-                    grant = {true, "the step timer runs with real-time priority " +
-                                       std::to_string(priority) + " from RealtimeKit"};
-                else
-                    grant = fallback("RealtimeKit refused: " + reply.error().message());
+                if (reply.isValid()) {
+                    std::string sentence = "the step timer runs with real-time priority " +
+                                           std::to_string(priority) + " from RealtimeKit";
+                    if (priority < kWantedPriority)
+                        sentence += ", whose maximum is below the timer's usual " +
+                                    std::to_string(kWantedPriority);
+                    grant = {true, sentence};
+                } else {
+                    grant = fallbackFor(
+                        reply.error(),
+                        QStringLiteral("RealtimeKit refused priority %1").arg(priority));
+                }
             }
         }
     }
